A seek in the play timeline replays every call from the first, and the AudioFrames of calls already made come from the cache. Yet the replay still stores all the decoded audio before the target in the sample window, copies it out again and feeds it to the analyser, although nothing uses the result. Make replaying cached calls cost little beyond decoding and the module's own render calls. Audio that neither a call still to be analysed nor the sound output needs should not be stored or analysed. Every call must still get the same AudioFrame, and ReadSound the same samples.

A seek starts the track over on a fresh module and makes each call again until it reaches the target. The expensive part of a call's audio is its AudioFrame, and for calls already made that comes from `frames_`. The class comment promises that only the decoding up to the target is left after that. The present code does not keep that promise, because it handles every sample on the way as if it were going to be analysed.

Two places do the surplus work. `DecodeTo` inserts each whole block of up to 4096 frames into the `samples_` deque. `MakeNext` then copies everything from the pacer's position up to the next due sample back into `block_`, and its `feed` lambda pushes all of it to the analyser. `Trim` erases the samples afterwards. For a cached call, the analyser's history is never read.

Take 30 calls a second, 300 cached frames and `Seek(100)` with sound. The last replayed call is call 99 at position 145530, so samples up to and including that one have to be decoded, which takes 36 full blocks, or 147456 frames. Today all 147456 frames go into the deque, and 145531 of them are copied out and pushed to the analyser. None of the 100 calls needs that analysis.

The analyser does have to be ready for the first call that is not in the cache. According to its header, it keeps the latest 512 samples of each channel and builds the AudioFrame from them. The first sample it still needs is therefore the start of the window of call `frames_.size()`, or the pacer's position if that is already further on. The pacer offers exactly that arithmetic in `WindowStart`, so a small helper, `AnalysisStart`, can combine the two values.

A tempting shortcut is to skip the feeding for every call whose index is below `frames_.size()`. That is wrong at high rates. At 240 calls a second, calls are about 184 samples apart while the window is 512 samples long, so the window of the first new call reaches back across calls that are still cached. The rule has to depend on sample positions and not on whether the current call is cached.

An example shows this boundary. With 10 cached frames at 240 calls a second, call 10 is at position 1837 and its window starts at 1325. When the replay reaches cached call 8, the pacer is at 1287 and the target is 1471. The new lines copy only samples 1325 to 1470 and leave out the first 38 frames of the piece. The analyser then receives a contiguous run from 1325 onwards, so call 10 finds its complete window.

`MakeNext` can also become simpler. The pacer's `SkipToWindow` moves its position to the start of the next call's window, and no later call needs an earlier sample. After that, at most 513 frames remain up to and including the sample at the call's position, which fits easily in `block_`. The loop over blocks becomes a single `Push`, and a `static_assert` records the size it relies on. This helps ordinary playback too: at one call a second, call 1 takes 513 frames instead of 44100.

When nothing from the current stretch is needed, `MakeNext` copies nothing, but it still has to push the right number of frames so that the pacer advances and the call falls due. The block then holds stale values. The `feed` lambda works out each piece's position from its pointer into `block_` and withholds the part before `needed`, so no stale value reaches the analyser. I prefer this to a second way of making calls, because the pacer stays the one place that decides when a call is due.

`DecodeTo` and `Trim` must agree on what is kept, so both use a second helper, `KeepStart`. It is the smaller of the analysis start and `soundPosition_` when there is sound, and the analysis start alone otherwise. If a new block reaches past the end of the stored samples while the keep position is still ahead of that end, everything stored is obsolete too. `DecodeTo` then clears the deque and moves `base_` to the first frame it keeps, or to the block's end if it keeps none. The deque thus still covers exactly `base_` to `decoded_`.

In the `Seek(100)` example the sound position is 147000 and the window of call 300 starts at 440488, so the keep position is 147000. The first 35 blocks are read and stored nowhere, and the last one contributes its final 456 frames. The analyser gets nothing during the replay. `Seek` already sets `soundPosition_` before replaying, which now matters to `DecodeTo` as well as `Trim`, so the comment there has to say so.

The keep position must never move back below something already discarded. The pacer's position and `frames_.size()` only grow between restarts, and `ReadSound` only moves the sound position forward. The one step back is in a seek past the end, where `soundPosition_` becomes `decoded_`, and `base_` is never greater than `decoded_`. `SkipToWindow` leaves the analysis start unchanged too, because the next call's index never exceeds the number of cached frames. The sample that `MakeNext` copies first is therefore still in the deque.

The block reads and the detection of the track's end stay as they are, so `KnownLength` still becomes known at the same point. I considered continuing a forward seek from the current module instead of restarting, which would save more. However, the class promises another module after every `Seek`, so that would be a different contract. The comment on `pacer_` in the class declaration speaks of samples the analyser has been given; since the position now also counts samples passed over, the opening comment of this file should say that.

Tests should compare the AudioFrames of a straight run with those seen after seeking back and then playing beyond the cached calls, at 30 and at 240 calls a second, and also at a low rate such as 1. The 240 case guards the overlapping windows, and the low rate guards the skipped gaps. With sound on, the samples read after a seek should equal the track from the target's position onwards. A seek past the end should still leave the track over, with no sound left to read.

@@ -1,7 +1,9 @@
 /*
- * Replays one track's render calls over a sliding window of decoded samples. DecodeTo appends
- * blocks from the source, MakeNext feeds them through the pacer to the analyser and the module,
- * ReadSound copies them out for the sound output, and Trim drops what is no longer needed.
+ * Replays one track's render calls over a sliding window of decoded samples. DecodeTo reads
+ * blocks from the source and appends what is still needed, MakeNext feeds that through the pacer
+ * to the analyser and the module, ReadSound copies it out for the sound output, and Trim drops
+ * what is no longer needed. Samples that only calls with a cached AudioFrame would see are neither
+ * stored nor analysed; the pacer's position counts them all the same.
  * Positions count from the track's start, so the sample at p lies at (p - base_) * kChannels in
  * samples_. MakeNext may run only after HasNextCall returned true, which is what decodes the
  * samples it copies.
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+// MakeNext puts a call's window and the sample at its position into one block.
+static_assert(kBlockFrames > static_cast<std::size_t>(kWaveformSamples));
+
+// The first sample the analyser still has to be given. The calls before `cached` have their
+// AudioFrames already, so nothing before the window of call `cached` matters. That window may
+// begin before the last cached calls: at 240 calls a second it spans almost three of them.
+int64_t AnalysisStart(const CallPacer &pacer, std::size_t cached) {
+  return std::max(pacer.Position(), pacer.WindowStart(static_cast<int64_t>(cached)));
+}
+
+// The first sample to keep in memory, for the analysis and, when there is any, the sound.
+int64_t KeepStart(const CallPacer &pacer, std::size_t cached, bool withSound, int64_t sound) {
+  const int64_t analysis = AnalysisStart(pacer, cached);
+  return withSound ? std::min(analysis, sound) : analysis;
+}
 
 } // namespace
 
@@ -41,10 +58,20 @@
 }
 
 bool PlayTimeline::DecodeTo(int64_t position) {
+  const int64_t keep = KeepStart(pacer_, frames_.size(), withSound_, soundPosition_);
   while (decoded_ < position && !length_) {
     const std::size_t got = source_->Read(block_.data(), kBlockFrames);
-    samples_.insert(samples_.end(), block_.begin(), block_.begin() + got * kChannels);
-    decoded_ += static_cast<int64_t>(got);
+    const int64_t end = decoded_ + static_cast<int64_t>(got);
+    // When the block's head is not needed, nothing stored before it is either, so the window
+    // starts again at the first sample kept, or empty at the block's end.
+    const int64_t first = std::clamp(keep, decoded_, end);
+    if (first > decoded_) {
+      samples_.clear();
+      base_ = first;
+    }
+    samples_.insert(samples_.end(), block_.begin() + (first - decoded_) * kChannels,
+                    block_.begin() + (end - decoded_) * kChannels);
+    decoded_ = end;
     // A short read marks the end, and the source is not read again. A track of exactly 8192 frames
     // ends on a third read that gives 0.
     if (got < kBlockFrames) {
@@ -55,32 +82,38 @@
 }
 
 void PlayTimeline::MakeNext(const Canvas &canvas) {
-  // The analysis is fed up to and including the sample at the call's
-  // position, which HasNextCall has decoded: the call falls due on the way.
+  // No call still to make sees a sample before this call's window, so the pacer passes over those.
+  // At most the window and the sample at the call's position remain, which HasNextCall has
+  // decoded: kWaveformSamples + 1 frames, and the call falls due within one Push.
   const int64_t target = pacer_.NextDue();
-  const int64_t call = pacer_.Calls();
-  const auto feed = [this](const float *samples, std::size_t frames) {
-    analyser_->Push(samples, frames);
+  pacer_.SkipToWindow(target);
+  const int64_t at = pacer_.Position();
+  // samples_ may lack what lies before `needed`. That part of block_ keeps stale values, which
+  // feed holds back from the analyser.
+  const int64_t needed = AnalysisStart(pacer_, frames_.size());
+  if (needed < target) {
+    const auto from = samples_.begin() + (needed - base_) * kChannels;
+    std::copy(from, from + (target - needed) * kChannels,
+              block_.begin() + (needed - at) * kChannels);
+  }
+  const auto feed = [&](const float *samples, std::size_t frames) {
+    const int64_t first = at + (samples - block_.data()) / kChannels;
+    const auto count = static_cast<int64_t>(frames);
+    const int64_t skip = std::clamp<int64_t>(needed - first, 0, count);
+    if (skip < count) {
+      analyser_->Push(samples + skip * kChannels, static_cast<std::size_t>(count - skip));
+    }
   };
   const auto render = [&](int64_t index) {
     module_->Render(canvas, FrameOf(index));
     return true;
   };
-  // Rendering raises Calls(), which ends the loop. From 0 to a target of 10000 the blocks are at
-  // most 4096, 4096 and 1808 frames.
-  while (pacer_.Calls() == call) {
-    const int64_t at = pacer_.Position();
-    const auto take = static_cast<std::size_t>(std::min<int64_t>(target - at, kBlockFrames));
-    const auto from = samples_.begin() + (at - base_) * kChannels;
-    std::copy(from, from + static_cast<std::ptrdiff_t>(take * kChannels), block_.begin());
-    pacer_.Push(block_.data(), take, feed, render);
-  }
+  pacer_.Push(block_.data(), static_cast<std::size_t>(target - at), feed, render);
   Trim();
 }
 
 void PlayTimeline::Trim() {
-  const int64_t analysed = pacer_.Position();
-  const int64_t keep = withSound_ ? std::min(analysed, soundPosition_) : analysed;
+  const int64_t keep = KeepStart(pacer_, frames_.size(), withSound_, soundPosition_);
   const int64_t drop = std::min(keep, decoded_) - base_;
   if (drop > 0) {
     samples_.erase(samples_.begin(), samples_.begin() + drop * kChannels);
@@ -115,8 +148,9 @@
 
 void PlayTimeline::Seek(int64_t call) {
   Restart();
-  // Set before the replay, so that Trim can drop the samples ahead of the target on the way; left
-  // at 0, it would hold them all when there is sound.
+  // Set before the replay, so that DecodeTo need not store the samples ahead of the target and
+  // Trim can drop any that the analysis alone needed; left at 0, it would make them all stay when
+  // there is sound.
   soundPosition_ = CallPosition(std::max<int64_t>(call, 0));
   Pixel dot = 0;
   const Canvas tiny{&dot, 1, 1, 1};
